Several overlay geometry tests promise more than they check. The half-size button row is only checked at its left end. The message test says that the card stays inside the window, but lays out no card. Tooltips are tried only in an area that starts at 0, 0, and not where neither side has room. The one-pixel window, the toast's minimum width, the usual message body and the card without buttons are also pinned too loosely. Please make these tests prove what they claim, so that a placement mistake fails here instead of showing on screen. The geometry itself must not change.

The common weakness in these tests is that the name or the comment states a rule, while the checks pick inputs that a wrong rule would also satisfy. The arithmetic behind them looks right to me, so the fault is in the checks. I want each of these tests to fail when its own claim is broken, without touching what the geometry returns.

The button row is the clearest case. The comment says that rounding at half size must not push the first button out of the card, and the loop then compares only `buttons.front().x` with the left margin. If the buttons overlapped, or if the whole row were shifted to the right past the card's edge, the first button would still be at or beyond that margin and the check would pass. A single lower bound cannot show that a row fits.

Three facts together do show it horizontally: the first button starts at or after the left margin, the last one ends exactly at the right margin, and neighbours are exactly `layout.gap` apart. I add the last two and keep the first. I also check that each button is at least `layout.minButtonWidth` wide and lies between `buttonSeparatorY` and the bottom of the card. Before any of this the loop asserts that there are four buttons, since `front()` on an empty vector would be undefined behaviour.

For the expected values in that loop I use the layout's own fields instead of literals. At half size the labels are 23, 30, 39 and 19 pixels wide, and the exact card width depends on how half a pixel is rounded. Writing that number down would pin a rounding detail that this test is not about. The relation between the buttons and the card is what matters, and it holds whichever way the half pixel goes.

The loop variable is also misleading. It is called `scale`, but its value 2 stands for half size, the opposite of what `layout.scale` means. Now that the failure messages print it, I rename it to `divisor`, so that a message reading 1/2 says what it means.

The message test has the largest gap between name and content. It checks `maxMessageTextHeight` as a bare number and never passes that number on. The header describes it as what the card can have with at least 40 pixels left to the overlay's edges, so the real claim concerns the combination of three functions: the longest text height goes through `messageBodyHeight` into `layoutDialogCard`, and the card must then keep that distance.

An example shows what this gives. In a window of 1280 by 860 with buttons, the longest text is 860 - 80 - 74 - 60 - 24 = 622 high, so the body is 646 and the card is 74 + 646 + 60 = 780. Centred in 860, it runs from 40 to 820. Today, if the height limit and the card disagreed about, say, the title band, only the separate literals in different tests would notice, never a card laid out at the limit. With the new loop the card's top and bottom are compared with those margins directly.

I run the same chain for 640 by 430, where the margin is 20 screen pixels, and with and without buttons in both windows. The sizes are chosen so that each scaled length is a whole number, which allows exact equality instead of a tolerance. I also compare the height of `messageArea` with the scaled text height, because a card that fits the window is of little use if the text does not fit the card. The limit without a button row also gets its own value, since so far it is only checked where it stops at 0.

`messageBodyHeight` needs its turning point as well. The present inputs are 0, 44 and 110, which leaves a wide range in which the switch from the usual body to a growing one could sit. Adding 24 to the text means that 56 just fills 80 and 57 is the first height to exceed it, giving 81. The toast has the same shape: 90 gives the minimum of 160 and 300 gives 332, but the step is at 128. There I expect 160 for a text of 128, and 161 for 129 with the pill starting at 559, since the half pixel is cut just as it is for the 1281 window.

The scale test speaks of a window narrower than one pixel but only tries 0 and -5. A function that also returned 1 for small positive widths would pass it. A width of 1 is the first that must be scaled normally, so I expect 1/1280 there.

Without buttons, the present checks cover the row height and the card height of 154. Nothing says that the card is centred by its reduced height, or that the message still gets its full space. I pin the card at y = 323 and the message area at 56 high with 12 below it. If a row were still subtracted from the message area, this would now fail.

For tooltips, the present cases cover room everywhere, one edge at a time, and a box wider than the area. What is missing is a pointer near both edges, and a box that fits the area but on neither side of the pointer. With a pointer at x = 100 and a text 900 wide, the box is 928 wide: on the right it would end at 1042, on the left it would start at -834, so it has to be held at 0. The vertical counterpart is 30 lines, a box 526 high, which belongs at y = 0 when the pointer is at 300.

The other tooltip gap is the area itself. `placeTooltip` takes the area as a box, yet the tests always pass one starting at 0, 0, so code that compared with the width instead of the right edge would go unnoticed. For example, with the area moved by 1920, the "room everywhere" pointer is at 2320 and the box belongs at 2334, while a comparison with 1000 alone would flip it to the left. Instead of writing a second table, I repeat the table with the area, the pointer and the expected box moved together. One origin is positive and one negative, as happens with a display to the left of or above the main one.

I considered giving each of these its own test, but the existing names already state the rules, so I prefer to make those tests live up to them. I leave `badge` and `titleText` alone, because their exact positions do not follow from anything these checks state. The new expectations all come from the documented rules and the existing numbers. They still have to be run against the implementation, and if one fails, the implementation should be looked at before the number is changed.

@@ -67,6 +67,11 @@
     const auto layout = layoutDialogCard (1280, 800, 0, 0, 80, false);
     EXPECT_EQ (layout.rowHeight, 0);
     EXPECT_EQ (layout.card.height, 74 + 80);
+    // The card is centred by its smaller height, (800 - 154) / 2 = 323, and the message keeps its
+    // 80 - 24 with nothing but the margin of 12 below it.
+    EXPECT_EQ (layout.card, (IntBox { 410, 323, 460, 154 }));
+    EXPECT_EQ (layout.messageArea, (IntBox { 434, 323 + 74 + 12, 460 - 48, 80 - 24 }));
+    EXPECT_EQ (layout.messageArea.bottom(), layout.card.bottom() - 12);
 }
 
 TEST (DialogCardLayout, AWindowNarrowerThanOnePixelIsTreatedAsScaleOne)
@@ -74,6 +79,8 @@
     // A scale of zero or less would leave no way to turn screen positions back into unscaled ones.
     EXPECT_FLOAT_EQ (scaleForWindowWidth (0), 1.0f);
     EXPECT_FLOAT_EQ (scaleForWindowWidth (-5), 1.0f);
+    // One pixel is the first width that is scaled like any other.
+    EXPECT_FLOAT_EQ (scaleForWindowWidth (1), 1.0f / 1280.0f);
     EXPECT_FLOAT_EQ (scaleForWindowWidth (1920), 1.5f);
 }
 
@@ -111,11 +118,24 @@
 
     // At half size the label widths are cut to whole pixels, 79 to 39 and 39 to 19, while the row
     // width passed in stays unscaled. The rounding must not push the first button out of the card.
-    for (const int scale : { 1, 2 })
+    for (const int divisor : { 1, 2 })
     {
-        const auto layout = layoutDialogCard (1280 / scale, 800 / scale, 0, 0, 80, true, row);
-        const auto buttons = layoutDialogButtons (layout, { 46 / scale, 60 / scale, 79 / scale, 39 / scale });
+        const auto layout = layoutDialogCard (1280 / divisor, 800 / divisor, 0, 0, 80, true, row);
+        const auto buttons = layoutDialogButtons (layout, { 46 / divisor, 60 / divisor, 79 / divisor, 39 / divisor });
+        ASSERT_EQ (buttons.size(), 4u) << "at 1/" << divisor;
         EXPECT_GE (buttons.front().x, layout.card.x + layout.pad) << "the first button inside the card's margin";
+        EXPECT_EQ (buttons.back().right(), layout.card.right() - layout.pad) << "the last one at the right margin";
+
+        // With both ends inside the margins, even gaps show that no two buttons overlap.
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i].x - buttons[i - 1].right(), layout.gap) << "before button " << i << " at 1/" << divisor;
+
+        for (const auto& button : buttons)
+        {
+            EXPECT_GE (button.width, layout.minButtonWidth) << "at 1/" << divisor;
+            EXPECT_GE (button.y, layout.buttonSeparatorY) << "at 1/" << divisor;
+            EXPECT_LE (button.bottom(), layout.card.bottom()) << "at 1/" << divisor;
+        }
     }
 }
 
@@ -125,17 +145,40 @@
     EXPECT_EQ (messageBodyHeight (44), 80) << "two lines fit the usual body";
     // 24 is added to the text: 44 gives 68, under the usual 80, and 110 gives 134.
     EXPECT_EQ (messageBodyHeight (110), 134);
+    // So 56 just fills the usual body and 57 is the first height to exceed it.
+    EXPECT_EQ (messageBodyHeight (56), 80);
+    EXPECT_EQ (messageBodyHeight (57), 81);
     EXPECT_EQ (messageTextWidth (512), 464);
 
     EXPECT_EQ (maxMessageTextHeight (1280, 860, true), 860 - 80 - 74 - 60 - 24);
     EXPECT_EQ (maxMessageTextHeight (640, 430, true), 860 - 80 - 74 - 60 - 24) << "unscaled";
     // 100 - 80 - 74 - 24 is below zero, so the height stops at 0.
     EXPECT_EQ (maxMessageTextHeight (1280, 100, false), 0);
+    EXPECT_EQ (maxMessageTextHeight (1280, 860, false), 860 - 80 - 74 - 24) << "no row to leave room for";
+
+    // The longest message, taken all the way to its card: the card keeps 40 unscaled pixels to the
+    // window's top and bottom, and the text fills its area.
+    struct Window { int width, height, margin; };
+    for (const auto& window : { Window { 1280, 860, 40 }, Window { 640, 430, 20 } })
+        for (const bool hasButtons : { true, false })
+        {
+            const int textHeight = maxMessageTextHeight (window.width, window.height, hasButtons);
+            const auto layout = layoutDialogCard (window.width, window.height, 0, 0,
+                                                  messageBodyHeight (textHeight), hasButtons);
+            EXPECT_EQ (layout.card.y, window.margin) << window.width << " " << hasButtons;
+            EXPECT_EQ (layout.card.bottom(), window.height - window.margin) << window.width << " " << hasButtons;
+            EXPECT_EQ (layout.messageArea.height, textHeight * window.width / 1280)
+                << window.width << " " << hasButtons;
+        }
 }
 
 TEST (ToastPill, AShortTextGetsTheMinimumWidthALongOneGrowsWithMargins)
 {
     EXPECT_EQ (toastPillBounds (1280, 800, 90), (IntBox { 560, 744, 160, 32 }));
+    // The margins add 32, so 128 just fills the minimum of 160 and 129 is the first width to
+    // exceed it. (1280 - 161) / 2 is cut to 559.
+    EXPECT_EQ (toastPillBounds (1280, 800, 128), (IntBox { 560, 744, 160, 32 }));
+    EXPECT_EQ (toastPillBounds (1280, 800, 129), (IntBox { 559, 744, 161, 32 }));
     // 300 and 32 for the margins make 332, centred at (1280 - 332) / 2 = 474.
     EXPECT_EQ (toastPillBounds (1280, 800, 300), (IntBox { 474, 744, 332, 32 }));
     EXPECT_EQ (toastPillBounds (1281, 800, 300).x, 474);   // integer centring
@@ -151,11 +194,28 @@
         { "room everywhere",    400, 300, 100, 1, { 414, 322, 128, 33 } },
         { "near the right",     900, 300, 100, 1, { 900 - 128 - 6, 322, 128, 33 } },
         { "near the bottom",    400, 680, 100, 2, { 414, 680 - 50 - 6, 128, 50 } },
+        { "near the corner",    900, 680, 100, 2, { 900 - 128 - 6, 680 - 50 - 6, 128, 50 } },
+        // 114 + 928 passes the right edge at 1000, and 100 - 928 - 6 is left of 0.
+        { "no room left or right", 100, 300, 900, 1, { 0, 322, 928, 33 } },
+        // 322 + 526 passes the bottom edge at 700, and 300 - 526 - 6 is above 0.
+        { "no room above or below", 400, 300, 100, 30, { 414, 0, 128, 526 } },
         { "wider than the screen", 50, 300, 980, 1, { -8, 322, 1008, 33 } },   // the right limit is applied last
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (placeTooltip (c.x, c.y, c.textWidth, c.lines, 17, screen), c.expected) << c.what;
+    // The area of a second display does not start at 0, 0 and can lie left of or above the first.
+    // Moving the area and the pointer together must move the tooltip by as much.
+    struct Origin { int x, y; };
+    for (const auto& origin : { Origin { 0, 0 }, Origin { 1920, 180 }, Origin { -1000, -700 } })
+    {
+        const IntBox area { origin.x, origin.y, screen.width, screen.height };
+        for (const auto& c : cases)
+        {
+            const IntBox expected { c.expected.x + origin.x, c.expected.y + origin.y,
+                                    c.expected.width, c.expected.height };
+            EXPECT_EQ (placeTooltip (c.x + origin.x, c.y + origin.y, c.textWidth, c.lines, 17, area), expected)
+                << c.what << ", area at " << origin.x << " " << origin.y;
+        }
+    }
 }
 
 } // namespace
